The CRC tests repeat themselves in ways that make them fragile. Several calls state the length of a string literal by hand next to the literal, so changing the text without the number would check the wrong bytes. The expected 16-bit result for "abc" is written out in six places, and the check of the table entries spells out the same two steps for each CRC width. Please tidy this so that text lengths are derived from the text and each of these facts is stated once. The checks must stay as strict as they are today.

The tests already have a good pattern for running a CRC over text: the `compute` template takes a string and gets the length from `length_of`. The trouble is that it can only build a default instance, because its body starts with `Crc crc;`. Any test that needs other start or final values, or wants to update in parts, has to leave the helper and call the class with `bytes_of` and a hand-counted number. That is where the literal lengths 2, 1, 3 and 9 come from.

Those numbers are correct now, but nothing ties them to their strings. If someone extended "123456789" by a character and left the 9 alone, `inverted.compute` would still process nine bytes and still give 0xCBF43926, so the test would pass while ignoring the new character. Deriving the length from the text removes that trap.

The smallest way to open the helper up is a second parameter, `Crc crc = Crc()`, taken by value. Existing calls such as `compute<dt_crc16>("abc")` keep their form and still get a default instance. A test with special values passes its instance, and the template argument is deduced from it. Taking the instance by value matters, because the helper's promise is that results do not depend on earlier calls. With a copy, the caller's object keeps its running value. The CRC classes hold three plain integers per instance and share their table statically, so a copy is cheap and behaves like the source object.

The alternative would be a second overload that takes a start and a final value. It would repeat the body and hide two easily swapped integers at the call site, whereas `zero_start` and `inverted` are names that explain themselves. For updating in parts a copy would be wrong, since the second call has to continue from the first one's running value. So that test gets a small `update` helper that takes the instance by reference and forwards the text with its derived length.

The value 0x9F11 is a fact about one input, "abc" through `dt_crc16` with its defaults, yet it stands in the row of check values, in the test for partial updates, twice in the test for instance values and twice in the polynomial test. I give it one name, `abc_crc16`, typed as `std::uint16_t` so that it fits the row's field without narrowing. Comparing the later tests with a freshly computed value would also remove the literal, but it would be weaker, because a wrong table would then agree with itself. A fixed constant keeps every one of those comparisons absolute.

The table test needs more care. It creates three instances and runs the bytes 0x01 and 0x80 through each, which is the same pair of checks at three widths. A helper that returns one entry from a fresh instance looks like the obvious simplification, but it would lose something. Today each instance computes twice, so the second result is right only if `compute` goes back to the start value first. For the 8-bit class, the first call leaves 0x09 as the running value. Without the reset, the byte 0x80 would then look up index 0x89 instead of 0x80 and give 0x11 rather than 0x1D.

I therefore make the helper check both entries from one instance, and its comment says why. It takes the two expected values as `Crc::value_type`, so the test body becomes one call per width, with 0x09 and 0x1D for the 8-bit class, 0x9705 and 0x8005 for the 16-bit class, and 0x77073096 and 0xEDB88320 for the 32-bit class. A failure inside a shared helper reports the helper's line, which no longer tells the widths apart, so each expectation also prints the width in bits.

The results themselves do not move. `zero_start` over "abc" passes three bytes before and after, and the outcome still has to differ from 0x9F11. `inverted` over "123456789" passes nine bytes in both forms: the running value 0x340BC6D9 is XOR-ed with 0xFFFFFFFF and gives 0xCBF43926. The partial update still feeds "ab" and then "c" to one instance and has to end at 0x9F11.

The order in the polynomial test has to stay as it is. The first `compute` call makes sure the table exists before `set_polynomial(0x1021)` runs, so I only replace the expected literal there. No new test case is needed, since the existing expectations already pin down the behaviour the helpers rely on. What I have to verify is that each comparison survives, including the implicit check that `compute` starts over.

@@ -14,18 +14,26 @@
 const unsigned char* bytes_of(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// Uses a fresh instance with the default start and final values, so results do not depend on
-// earlier calls.
+// CRC-16 of "abc" with the default start value, final value and polynomial.
+constexpr std::uint16_t abc_crc16 = 0x9F11;
+
+// Works on a copy of crc, so results do not depend on earlier calls. Without a second argument,
+// the start and final values are the defaults.
 template <typename Crc>
-typename Crc::value_type compute(const char* text) {
-  Crc crc;
+typename Crc::value_type compute(const char* text, Crc crc = Crc()) {
   return crc.compute(bytes_of(text), length_of(text));
+}
+
+// Continues from the running value of crc.
+template <typename Crc>
+void update(Crc& crc, const char* text) {
+  crc.update(bytes_of(text), length_of(text));
 }
 
 TEST(Crc, CheckValuesWithDefaults) {
   struct Case { const char* data; std::uint8_t crc8; std::uint16_t crc16; std::uint32_t crc32; };
   const Case cases[] = {
-      {"abc", 0x1E, 0x9F11, 0xCADBBE3Du},
+      {"abc", 0x1E, abc_crc16, 0xCADBBE3Du},
       {"123456789", 0x0A, 0x3D7B, 0x340BC6D9u},
       {"", 0xFF, 0xFFFF, 0xFFFFFFFFu},
   };
@@ -37,50 +45,51 @@
 }
 
 // From start value 0, one byte b gives table[b]: the telling entries of each table.
+// One instance computes both, which also checks that compute goes back to the start value.
+template <typename Crc>
+void expect_table_entries(typename Crc::value_type for_0x01, typename Crc::value_type for_0x80) {
+  const unsigned char one = 0x01, high = 0x80;
+  Crc crc(0, 0);
+  EXPECT_EQ(crc.compute(&one, 1), for_0x01) << 8 * sizeof(for_0x01) << "-bit";
+  EXPECT_EQ(crc.compute(&high, 1), for_0x80) << 8 * sizeof(for_0x80) << "-bit";
+}
+
 TEST(Crc, TablesAreBuiltFromThePolynomialShiftingRight) {
   // For 0x80, seven shifts bring the bit to the bottom and the eighth XORs in the polynomial, so
   // the entry is the polynomial itself. For 0x01 the polynomial enters at the first shift: 0x1D
   // then runs through 13, 14, 0A, 05, 1F and 12 to 09.
-  const unsigned char one = 0x01, high = 0x80;
-  dt_crc8 crc8(0, 0);
-  dt_crc16 crc16(0, 0);
-  dt_crc32 crc32(0, 0);
-  EXPECT_EQ(crc8.compute(&one, 1), 0x09);
-  EXPECT_EQ(crc8.compute(&high, 1), 0x1D);
-  EXPECT_EQ(crc16.compute(&one, 1), 0x9705);
-  EXPECT_EQ(crc16.compute(&high, 1), 0x8005);
-  EXPECT_EQ(crc32.compute(&one, 1), 0x77073096u);
-  EXPECT_EQ(crc32.compute(&high, 1), 0xEDB88320u);
+  expect_table_entries<dt_crc8>(0x09, 0x1D);
+  expect_table_entries<dt_crc16>(0x9705, 0x8005);
+  expect_table_entries<dt_crc32>(0x77073096u, 0xEDB88320u);
 }
 
 TEST(Crc, UpdatesInPartsEqualOneUpdate) {
   dt_crc16 crc;
-  crc.update(bytes_of("ab"), 2);
-  crc.update(bytes_of("c"), 1);
-  EXPECT_EQ(crc.get_value(), 0x9F11);
+  update(crc, "ab");
+  update(crc, "c");
+  EXPECT_EQ(crc.get_value(), abc_crc16);
   crc.reset();
   EXPECT_EQ(crc.get_value(), 0xFFFF);
 }
 
 TEST(Crc, StartAndFinalValuesBelongToTheInstance) {
   dt_crc16 zero_start(0, 0);
-  const std::uint16_t from_zero = zero_start.compute(bytes_of("abc"), 3);
-  EXPECT_NE(from_zero, 0x9F11);
-  EXPECT_EQ(compute<dt_crc16>("abc"), 0x9F11);
+  EXPECT_NE(compute("abc", zero_start), abc_crc16);
+  EXPECT_EQ(compute<dt_crc16>("abc"), abc_crc16);
 
   // The final value is XOR-ed in after every update: the complement of the JAMCRC value
   // is the common CRC-32.
   dt_crc32 inverted(0xFFFFFFFFu, 0xFFFFFFFFu);
   // 0x340BC6D9 from the table of check values, XOR-ed with 0xFFFFFFFF, gives 0xCBF43926.
-  EXPECT_EQ(inverted.compute(bytes_of("123456789"), 9), 0xCBF43926u);
+  EXPECT_EQ(compute("123456789", inverted), 0xCBF43926u);
 }
 
 TEST(Crc, PolynomialChangeAfterTheTableIsBuiltHasNoEffect) {
   // This first call makes sure that the table exists even when the test runs alone; otherwise the
   // new polynomial would go into it.
-  EXPECT_EQ(compute<dt_crc16>("abc"), 0x9F11);
+  EXPECT_EQ(compute<dt_crc16>("abc"), abc_crc16);
   dt_crc16::set_polynomial(0x1021);
-  EXPECT_EQ(compute<dt_crc16>("abc"), 0x9F11);
+  EXPECT_EQ(compute<dt_crc16>("abc"), abc_crc16);
   dt_crc16::set_polynomial(0x8005);
 }
 
